Opening a page from the help window's Search tab shows it from the top with no sign of the words it was found by, so on a long page the reader has to hunt for them again. Please mark the searched words in the opened page, start at the first one, and give the reader a way to move to the next and previous match, with a count of where they are. The marks should belong to the search that listed the page, and should go away when the reader follows a link or opens the help contents.

The Search tab does half of its job. When a result is activated, the handler takes the file name from the item, calls setSource on browser_ and switches to the Contents tab. After that, nothing remembers why the page was chosen. setSource shows a page from its top, so a match far down a long page is as hard to find as it was before the search.

The cause is that the item carries too little. It stores the file name under Qt::UserRole, and the query stays behind in query_. I could read query_ again on activation, but the user may have typed something else since running the search, and then the marks would not explain the result that was clicked. I therefore store the words on the item as well, under a second role, when the list is filled.

The splitting of the query currently sits inline in search(): lower-case the string, split on whitespace, skip empty parts. The marks need exactly the same words, so I move that expression into a helper, wordsOf, and call it from both places. The expression itself does not change, so search() gets the same list as today, and the empty check after it still stops a blank query. The existing tests on search results should be unaffected.

For finding the places I use QTextDocument::find on the document the browser shows. Its default is case-insensitive and matches substrings, which agrees with how search() counts words. The alternative is to look up offsets in the stored page text, but that text comes from a separate document and is in lower case, and its offsets need not be positions in the browser's document. Searching the displayed document gives cursors that can be selected directly.

Several words can overlap. With the query "form forms", the text "forms" yields the ranges 0 to 4 and 0 to 5. Stepping through both would make the reader press a button twice for one visible word and would inflate the count. So I sort the ranges and extend the previous mark whenever a range begins before that mark ends, which leaves one mark from 0 to 5. Ranges that merely touch stay separate, because the comparison is strict.

The class declaration lives in the header, and I want to leave it alone, so the state needs a home that already exists. QTextEdit's extra selections serve well: they draw the marks, and the same list can be read back when stepping. The current position is simply the browser's text cursor. Next takes the first mark that starts at or after the end of the cursor's selection, and Previous takes the last mark that ends at or before its start. This also means that if the reader clicks somewhere in the text, stepping continues from there.

Take a page whose whole text is "To add an ornament, open the Ornaments list." and the query "add ornament". Today, activating that result shows the page and nothing else. With the new code there are three marks, at 3 to 6, 10 to 18 and 29 to 37. The first is selected and the label reads "Match 1 of 3". Next goes to the mark at 10, because 10 is not before 6. Another Next reaches the mark at 29, and one more finds nothing after 37 and wraps to the first. Previous from the first mark wraps to the third.

The controls go in a row under the tabs. Putting them inside the Contents tab would mean wrapping browser_ in a container, and the calls to setCurrentWidget(browser_) depend on the browser being the tab page itself. A row in the dialog's own layout avoids that. It is shown only while the Contents tab is current and there are marks, so the Search tab looks as it does now. Its label and buttons are useful only for a page opened from a search.

The two buttons live in a QDialog, where a QPushButton is an auto-default button unless told otherwise. Pressing Enter with one of them focused, or in the list of results, could then trigger a button the reader did not mean. I turn autoDefault off for both, which leaves the Find button's role alone. They get the platform's standard Find Next and Find Previous shortcuts. A button's shortcut works only while the button is visible, so the keys do nothing when there is nothing to step through.

Order matters in the activation handler. Showing the row takes height from the browser, and layouts are normally recomputed later, when events are processed. If I selected the first match before that, it could end up just below the visible area. So the handler switches tabs, sets the marks, updates the row, activates the layout, and only then goes to the first match. The starting step ignores the cursor, because opening the same page again for another query may find the cursor still at an old match.

Marks must not outlive the page view they were made for. sourceChanged covers links and help contents, including a link within the same page. It does not cover showContents when there is no index.html, because that branch calls setHtml directly. I also connect textChanged, which fires when the text is replaced. Both run the same small lambda that empties the extra selections and updates the row. The handler sets the new marks after setSource has returned, so this clearing cannot remove them.

One case is left: index.html can itself be a search result. If the reader then asks for the contents, the source is the same address, the document is probably not reloaded, and the last match would stay selected although its mark is gone. I move the cursor to the start in showContents, after either branch has run, which drops that selection. The page is meant to show from its top there anyway.

The marks need to be readable in any theme. A yellow background alone would put light text on yellow under a dark palette, so I set the foreground to black too. The match the reader is at is the browser's ordinary selection, so it stands out from the other marks without a second colour. If find yields nothing for an unusual character whose lower-case form differs, the list of marks is empty, the row stays hidden and the page opens as it does today.

A test should activate a result and check the number of extra selections, the selected text and the label, then click through to see the wrap in both directions. It should cover the overlapping query, and a query field changed between searching and activating. It should also check that showContents leaves no extra selections and no selection, both with and without index.html. The item for "No page contains these words." still has no file name, so activating it must keep doing nothing. The titles in the result list stay as they are.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +22,66 @@
 namespace glimra::runtime {
 
 namespace {
+
+// Where a found page's item keeps the words it was found by; its file name is under Qt::UserRole.
+constexpr int WORDS_ROLE = Qt::UserRole + 1;
+
+// The words of a query, in lower case. An empty or all-blank query has none.
+QStringList wordsOf(const QString& query) {
+  return query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A mark on every place where the document says one of the words, in the order of the text. Like
+// HelpWindow::search(), it ignores case and also finds a word inside a longer one.
+QList<QTextEdit::ExtraSelection> marksFor(QTextDocument* document, const QStringList& words) {
+  std::vector<std::pair<int, int>> places;
+  for (const QString& word : words) {
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+      places.emplace_back(at.selectionStart(), at.selectionEnd());
+  }
+  std::sort(places.begin(), places.end());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& [start, end] : places) {
+    // Overlapping places become one mark: "form" and "forms" both match "forms", but the reader
+    // sees one word there.
+    if (!marks.isEmpty() && start < marks.last().cursor.selectionEnd()) {
+      if (end > marks.last().cursor.selectionEnd()) marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Both colors are set, so a mark is readable under a dark palette too.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  return marks;
+}
+
+enum class Step { First, Next, Previous };
+
+// Selects a mark of the browser and scrolls to it. Next and Previous count from the text cursor
+// and go around at the ends. Returns the mark's index, or -1 when there are no marks.
+int stepToMark(QTextBrowser* browser, Step step) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return -1;
+  const int count = static_cast<int>(marks.size());
+  const QTextCursor now = browser->textCursor();
+  int to = 0;
+  if (step == Step::Next) {
+    while (to < count && marks.at(to).cursor.selectionStart() < now.selectionEnd()) ++to;
+    if (to == count) to = 0;
+  } else if (step == Step::Previous) {
+    to = count - 1;
+    while (to >= 0 && marks.at(to).cursor.selectionEnd() > now.selectionStart()) --to;
+    if (to < 0) to = count - 1;
+  }
+  browser->setTextCursor(marks.at(to).cursor);
+  browser->ensureCursorVisible();
+  return to;
+}
 
 // A page's address: resource directories (":/help") become qrc: addresses.
 QUrl pageUrl(const QString& directory, const QString& file) {
@@ -66,28 +127,77 @@
   // Search is the second tab, at index 1, and showSearch() selects it by that index.
   tabs_->addTab(searchPage, tr("Search"));
 
+  // The bar under the tabs steps through the marks of a page opened from the Search tab.
+  auto* markBar = new QWidget(this);
+  auto* markCount = new QLabel;
+  auto* previous = new QPushButton(tr("Previous"));
+  auto* next = new QPushButton(tr("Next"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  // Enter must not press these buttons in place of the dialog's default one.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* markRow = new QHBoxLayout(markBar);
+  markRow->setContentsMargins(0, 0, 0, 0);
+  markRow->addWidget(markCount, 1);
+  markRow->addWidget(previous);
+  markRow->addWidget(next);
+  markBar->hide();
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tabs_);
-
-  // Each found page's item keeps its file name under Qt::UserRole. The "No page" item has no such
-  // data, so activating it does nothing (see below).
+  layout->addWidget(tabs_, 1);
+  layout->addWidget(markBar);
+
+  auto goToMark = [this, markCount](Step step) {
+    const int at = stepToMark(browser_, step);
+    if (at >= 0) markCount->setText(tr("Match %1 of %2").arg(at + 1).arg(browser_->extraSelections().size()));
+  };
+  // The bar shows only beside the marks: on the Contents tab, while the page has any.
+  auto updateBar = [this, markBar] {
+    markBar->setVisible(tabs_->currentWidget() == browser_ && !browser_->extraSelections().isEmpty());
+  };
+  auto clearMarks = [this, updateBar] {
+    browser_->setExtraSelections({});
+    updateBar();
+  };
+  connect(previous, &QPushButton::clicked, this, [goToMark] { goToMark(Step::Previous); });
+  connect(next, &QPushButton::clicked, this, [goToMark] { goToMark(Step::Next); });
+  connect(tabs_, &QTabWidget::currentChanged, this, updateBar);
+  // Marks last until the browser goes elsewhere. setHtml() changes the text without changing the
+  // source, so both signals are needed.
+  connect(browser_, &QTextBrowser::sourceChanged, this, clearMarks);
+  connect(browser_, &QTextBrowser::textChanged, this, clearMarks);
+
+  // Each found page's item keeps its file name under Qt::UserRole and the words of this search
+  // under WORDS_ROLE, since the query may be changed before the item is activated. The "No page"
+  // item has no such data, so activating it does nothing (see below).
   auto runSearch = [this] {
     results_->clear();
+    const QStringList words = wordsOf(query_->text());
     const QStringList found = search(query_->text());
     for (const QString& file : found) {
       const auto page = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.file == file; });
       auto* item = new QListWidgetItem(page == pages_.end() ? file : page->title, results_);
       item->setData(Qt::UserRole, file);
+      item->setData(WORDS_ROLE, words);
     }
     if (found.isEmpty()) results_->addItem(tr("No page contains these words."));
   };
   connect(find, &QPushButton::clicked, this, runSearch);
   connect(query_, &QLineEdit::returnPressed, this, runSearch);
-  connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  connect(results_, &QListWidget::itemActivated, this, [this, layout, goToMark, updateBar](QListWidgetItem* item) {
     const QString file = item->data(Qt::UserRole).toString();
     if (file.isEmpty()) return;
+    const QStringList words = item->data(WORDS_ROLE).toStringList();
     browser_->setSource(pageUrl(directory_, file));
     tabs_->setCurrentWidget(browser_);
+    // The marks come after setSource(), which clears the earlier ones.
+    browser_->setExtraSelections(marksFor(browser_->document(), words));
+    updateBar();
+    // The bar takes its height from the browser now, so that the first match is scrolled into
+    // what stays visible.
+    layout->activate();
+    goToMark(Step::First);
   });
 }
 
@@ -114,7 +224,7 @@
 
 QStringList HelpWindow::search(const QString& words) {
   loadPages();
-  const QStringList wanted = words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList wanted = wordsOf(words);
   QStringList found;
   // An empty or all-blank query finds nothing.
   if (wanted.isEmpty()) return found;
@@ -191,6 +301,8 @@
     browser_->setSource(pageUrl(directory_, QStringLiteral("index.html")));
   else
     browser_->setHtml(tr("<p>No help pages are installed.</p>"));
+  // index.html may already be up with a match selected; the contents start without a selection.
+  browser_->moveCursor(QTextCursor::Start);
   tabs_->setCurrentWidget(browser_);
   showBesideOwner();
 }
